PlayCue and PlayRecordedCue each spell out the same steps for preparing a cue's buffer, including the rule that a cue still playing is left alone. Keep those steps in one place, so live and replayed cues cannot drift apart, with no audible difference.

PlayCue and PlayRecordedCue both fetch the buffer with Buffer(index), return when it is null or already playing, set the position to 0 and set the volume through CueVolume. These four statements are the same in both functions, but only PlayCue has a comment giving the reason for the IsPlaying test. A later change to that rule or to the volume mapping could easily reach one function and miss the other, and a replay would then sound different from the match it shows.

I move these steps into a helper, ReadyCue, placed right after CueVolume, which it uses. It returns the prepared buffer, or null when the cue must not start, so each caller needs only one test. I stop short of one function that also pans and starts the sound, because the callers differ there. PlayCue treats indexes up to sfFinalWhistle separately and may swap the murmur pans, while PlayRecordedCue pans by the ball_x it is given and calls Restart. Covering both would take extra parameters and hide those differences.

The option checks stay in the callers and still run before the buffer is touched, since PlayCue tests only SfxEnabled while PlayRecordedCue chooses between SfxEnabled and CrowdEnabled by index. The order of calls on the buffer is also unchanged: position first, then volume, then whatever the caller does. The helper starts nothing, so the pointer it returns is no older than the one each caller takes today. The comment about not cutting off a playing sound moves to the helper, where it covers both paths.

For example, code 116 unpacks to index 3 and volume 20, and CueVolume turns that into 20 * 64 - 2112 = -832. The buffer gets position 0 and volume -832 both before and after the change. If that buffer is still playing, both versions return without altering its position or volume. A test should pin down both cases, for a live cue and for a recorded one.

@@ -62,6 +62,16 @@
 
 // Maps the cue scale to the component's: 0 gives -2112 and 31 gives -128.
 int32_t CueVolume(int32_t volume) { return volume * 64 - 2112; }
+
+// The buffer of a cue, set to its start and to the cue's volume, for the caller to pan and play.
+// Null when there is no buffer or it still plays: a playing cue is never cut off by another.
+TQVSSoundBuffer* ReadyCue(int32_t index, int32_t volume) {
+  TQVSSoundBuffer* b = Buffer(index);
+  if (!b || b->IsPlaying()) return nullptr;
+  b->SetPosition(0);
+  b->SetVolume(CueVolume(volume));
+  return b;
+}
 
 // Where the ball is across the pitch, as a pan: effects near the ball
 // (kicks, bounces) swing further than the crowd's.
@@ -208,10 +218,8 @@
   // replays get the cue even with effects off.
   if (slot == NoCue || index * 32 > slot) slot = static_cast<uint16_t>(index * 32 + volume);
   if (!SfxEnabled) return;
-  TQVSSoundBuffer* b = Buffer(index);
-  if (!b || b->IsPlaying()) return;  // a playing effect is never cut off
-  b->SetPosition(0);
-  b->SetVolume(CueVolume(volume));
+  TQVSSoundBuffer* b = ReadyCue(index, volume);
+  if (!b) return;
   if (index <= sfFinalWhistle) {
     // Each whistle that plays makes the two murmur loops change sides.
     if (CrowdEnabled) SwapPans(sfMurmurLeft, sfMurmurRight);
@@ -225,10 +233,8 @@
   // Undoes the packing of the track: 116 is index 3 at volume 20.
   const int32_t index = code / 32, volume = code % 32;
   if (!((SfxEnabled && index < sfOoh) || (CrowdEnabled && index >= sfOoh))) return;
-  TQVSSoundBuffer* b = Buffer(index);
-  if (!b || b->IsPlaying()) return;
-  b->SetPosition(0);
-  b->SetVolume(CueVolume(volume));
+  TQVSSoundBuffer* b = ReadyCue(index, volume);
+  if (!b) return;
   PanByBall(*b, index, ball_x);
   b->Restart();
 }
